The helper's tests let a plain insert run beside an open read, but two writers on the same file are not covered. Neither is a transaction that has to share a limited pool. Please pin down these cases: a second writer waits for the first, then either gives up by value or gets through once the first commits; a transaction is refused at once when all ten connections are lent; and a transaction gets by on a single connection. The reader test should also show which rows an open read delivers. These are the promises that background queries and saves depend on.

The test with the paused reader proves one half of overlapping work. A reader stops at its first row, an insert goes through, and afterwards rowId is positive and the table counts 4. What it leaves open is what the reader itself receives. The callback ignores its row and only blocks, so the test would pass whether the reader ended up with one row, three rows or four.

The other half is two writers. Write-ahead logging lets a reader and a writer pass each other, but it still allows a single writer at a time. QVSSQLiteConnection declares a busy timeout, kBusyTimeoutMs, of 2000 milliseconds, and the pool's inTransaction promises false when the write lock is not had within that wait. Those are promises about behaviour under contention, so they deserve checks that really create contention.

The test with ten held connections has a smaller gap of the same kind. It checks that operations fail at once when nothing can be lent, and its comment speaks of six calls. A transaction is not among them, although it needs a connection just as they do. Since the handlers are let go only at the end of the block, a transaction that queued for a connection would hang there, so this is the right place to ask for one.

Overlap needs a thread that stops at a known point inside its database work and continues on demand. The reader test builds this by hand from a mutex, a condition variable and the two flags reading and written. A writer test would need exactly the same parts. I prefer to give that handshake one small class, OverlapGate, with arriveAndWait, waitForArrival and release, instead of writing the locking out a second time.

HeldConnections does not fit this job. It holds a number of connections in handlers until released, which is what a full pool needs, but a lent connection is not a write lock. The new case needs a thread that has already inserted a row inside a transaction and then pauses, and the reader needs to pause inside a row callback. Stretching HeldConnections over all three would blur what it does now.

The gate changes its flags under the mutex and waits with a predicate, so a wake-up cannot be lost between testing the flag and falling asleep. Once it is released, it stays open. That matters for the reader, whose callback runs again for each remaining row: the later calls return at once, as they do today when written is true. The gate shares one weakness with the present handshake, because work that never arrives leaves the test waiting. I say so in its comment.

For the reader test, take the table with three hospitals and an insert of hospital 9. Under the present lines, rowId is positive and the final count is 4, and nothing is said about the reader. Under the new lines, another connection counts 4 while the reader still stands at its first row, and rowsRead is 3 after the join. An open SQLite read keeps the snapshot it began with, so the fourth row must not appear in it. The existing checks on rowId and on the final count stay as they are.

For two writers, the first thread inserts hospital 1 inside a transaction and pauses before it answers true. The main thread then asks for a transaction of its own that inserts hospital 2. It has to come back false, because the first thread keeps the write lock throughout. I let the work return whether its insert succeeded. This way the check holds regardless of whether the refusal comes at the start of the transaction or at the insert, which is a detail I do not want to fix in a test.

The refusal should also come after a wait, since an immediate failure would make every brief overlap an error. Comparing against the full 2000 milliseconds would invite trouble with timer granularity, so I ask for at least half of kBusyTimeoutMs, which is 1000 milliseconds. That still separates waiting from giving up at once. I set no upper limit here, because a loaded machine may take longer without anything being wrong.

The second part of that test is the friendlier outcome. Another thread inserts hospital 3 while the first transaction is still open, the main thread sleeps for a tenth of the timeout, 200 milliseconds, and then opens the gate. The insert should go through. The sleep only makes a real overlap likely. If the thread starts late, the insert simply finds the lock free and the expectations still hold, so the sleep cannot make the test fail.

The row ids tell the story precisely. Hospital 1 takes row 1, and the waiting insert must get row 2. If the refused transaction had left hospital 2 behind, the waiting insert would get row 3. If the first transaction had been rolled back, it would get row 1. The final count of 2 and the committed flag confirm the same result from the other side.

A transaction's own operations are supposed to run on its connection and borrow no further one. To pin that down I lower the path's limit to 1 once the table exists, then insert two hospitals inside a transaction. If an inner operation asked for a second connection, it would get none and answer -1 in place of row 1 or 2. From another thread, "select 5" should answer 0, because the only connection is lent. With a free connection it would answer 5, so the 0 cannot come from an empty table.

With ten connections held, the new call returns false although its work would return true, so the missing connection is what refuses it. It falls under the same limit of one second, and the comment has to speak of seven calls. I put it directly after the clock starts, so that its time is measured with the others.

What remains is small. The file now leans on std::chrono for durations in one more place, so I include that header directly, and the opening comment should mention a writer beside another writer. The cost is a little over two seconds of run time, because the refusal has to sit out the real busy wait. The timeout is a compile-time constant, so a test has no way to shorten it, and one such wait seems a fair price.

@@ -5,13 +5,14 @@
  * same path. Beans go in and come back as StoredHospital, and failures are read from return
  * values: -1, false, an empty list, 0 or nullopt. Later tests lend connections directly or hold
  * them on other threads, to pin down limits, reuse, transactions and a writer working beside a
- * reader.
+ * reader or another writer.
  */
 #include "basicframework/QVSDBFramework/QVSSQLiteHelper.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -64,6 +65,39 @@
         }
         return names;
     }
+};
+
+// A point inside one thread's database work where it stops until the test lets it go on.
+class OverlapGate {
+public:
+    // Called from the work to be held. After release() it returns at once.
+    void arriveAndWait()
+    {
+        std::unique_lock lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+    // Returns once the work stands at the gate. Work that never gets there keeps this waiting.
+    void waitForArrival()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return arrived_; });
+    }
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool released_ = false;
 };
 
 // Holds `count` connections of the path's pool in handlers on their own threads until released.
@@ -297,8 +331,10 @@
         EXPECT_EQ(pool->lentCount(), 10u);
 
         // The handlers are let go at the end of this block, so a call that queued for a connection
-        // would hang here. The six calls together must take less than one second.
+        // would hang here. The seven calls together must take less than one second.
         auto started = std::chrono::steady_clock::now();
+        // The work would agree to the commit, so the refusal comes from the missing connection.
+        EXPECT_FALSE(helper->inTransaction([] { return true; }));
         EXPECT_EQ(helper->addBean(storage_test::hospital(2, "y")), -1);
         EXPECT_FALSE(helper->excuteUpdateSQL("delete from QVSHospitalBean", nullptr));
         EXPECT_TRUE(helper->getBeans("QVSHospitalBean", {{"hospitalId", 1}}).empty());
@@ -444,6 +480,57 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(QVSSQLiteHelperTest, ATransactionNeedsOnlyOneConnection)
+{
+    ASSERT_TRUE(helper->createBean(storage_test::hospital(1, "x")));
+    manager.setMaxConnectionCount(path, 1);
+    long seenElsewhere = -1;
+    EXPECT_TRUE(helper->inTransaction([&] {
+        // An insert that asked for a second connection would get none and answer -1.
+        EXPECT_EQ(helper->addBean(storage_test::hospital(1, "一")), 1);
+        EXPECT_EQ(helper->addBean(storage_test::hospital(2, "二")), 2);
+        std::thread other([&] { seenElsewhere = helper->getCount("select 5", nullptr); });
+        other.join();
+        return true;
+    }));
+    EXPECT_EQ(seenElsewhere, 0) << "the only connection belongs to the transaction";
+    EXPECT_EQ(helper->getCount("select count(*) from QVSHospitalBean", nullptr), 2);
+}
+
+TEST_F(QVSSQLiteHelperTest, ASecondWriterWaitsForTheFirst)
+{
+    ASSERT_TRUE(helper->createBean(storage_test::hospital(1, "x")));
+    OverlapGate inserted;
+    bool committed = false;
+    std::thread first([&] {
+        committed = helper->inTransaction([&] {
+            const bool added = helper->addBean(storage_test::hospital(1, "一")) > 0;
+            inserted.arriveAndWait();
+            return added;
+        });
+    });
+    inserted.waitForArrival();
+
+    // The first writer outlasts the busy wait, so the second gives up. Half the timeout is enough
+    // to tell waiting from failing at once.
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(helper->inTransaction([&] { return helper->addBean(storage_test::hospital(2, "二")) > 0; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started,
+              std::chrono::milliseconds(QVSSQLiteConnection::kBusyTimeoutMs / 2));
+
+    // This writer is let through within its wait. The sleep only makes the overlap likely.
+    std::int64_t waitedRow = -1;
+    std::thread second([&] { waitedRow = helper->addBean(storage_test::hospital(3, "三")); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(QVSSQLiteConnection::kBusyTimeoutMs / 10));
+    inserted.release();
+    second.join();
+    first.join();
+    EXPECT_TRUE(committed);
+    // Row 2 follows the committed row 1; the refused transaction left no row between them.
+    EXPECT_EQ(waitedRow, 2);
+    EXPECT_EQ(helper->getCount("select count(*) from QVSHospitalBean", nullptr), 2);
+}
+
 TEST_F(QVSSQLiteHelperTest, AWriterDoesNotWaitForAReaderMidQuery)
 {
     ASSERT_TRUE(helper->createBean(storage_test::hospital(1, "x")));
@@ -464,36 +551,29 @@
     EXPECT_EQ(cacheSize, -QVSSQLiteConnection::kCacheKiB);
 
     // A reader stops after its first row, holding its read open, until the writer is done.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reading = false, written = false;
+    OverlapGate firstRow;
+    long rowsRead = 0;
     std::thread reader([&] {
         manager.executeDatabaseInPool(path, [&](QVSSQLiteConnection* c) {
             ASSERT_TRUE(c);
             // The callback runs while the statement is still stepping, so blocking in it keeps the
-            // read open. Once written is true, the remaining rows pass without waiting.
+            // read open. Once the gate is released, the remaining rows pass without waiting.
             c->executeQuery("select * from QVSHospitalBean", nullptr, [&](const json&, const json&) {
-                std::unique_lock lock(mutex);
-                reading = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return written; });
+                ++rowsRead;
+                firstRow.arriveAndWait();
             });
         });
     });
-    {
-        std::unique_lock lock(mutex);
-        // Waiting for the first row guarantees that the insert below overlaps an open read.
-        changed.wait(lock, [&] { return reading; });
-    }
+    // Waiting for the first row guarantees that the insert below overlaps an open read.
+    firstRow.waitForArrival();
     std::int64_t rowId = helper->addBean(storage_test::hospital(9, "新医院"));
-    {
-        // Set after the insert has returned. The reader cannot finish before this, so an insert
-        // that needed it to finish could not have succeeded.
-        std::lock_guard lock(mutex);
-        written = true;
-    }
-    changed.notify_all();
+    // A read begun now finds the new row, though the older one is still open.
+    EXPECT_EQ(helper->getCount("select count(*) from QVSHospitalBean", nullptr), 4);
+    // Released after the insert has returned. The reader cannot finish before this, so an insert
+    // that needed it to finish could not have succeeded.
+    firstRow.release();
     reader.join();
+    EXPECT_EQ(rowsRead, 3) << "an open read keeps the rows it began with";
     EXPECT_GT(rowId, 0) << "the insert went through at once";
     EXPECT_EQ(helper->getCount("select count(*) from QVSHospitalBean", nullptr), 4);
 }
